Decoding a JSON document uses more native stack with each level of nesting. On a thread with a small stack, read_json can therefore raise RecursionError for a document whose nesting is well within the interpreter's recursion limit, so the same bytes may load on one thread and fail on another. The native stack that decoding uses should no longer grow with the nesting depth. Decoded values, syntax error messages and their positions, shared keys and Ctrl-C handling must stay as they are. Nesting beyond the recursion limit must still raise RecursionError with today's text.

The parser is recursive descent. any looks at the first byte and calls object or array, and each of those calls any again for every value it contains. The nesting of the document is therefore mirrored in native calls, and each open bracket costs one frame of object or array plus one frame of any, unless the compiler merges them.

Both object and array start with a RecursionGuard. That guard refuses another level in three situations: the depth has reached the interpreter's recursion limit, it has reached the fixed cap of 10000 native levels, or the thread's remaining stack is nearly used up. The first two depend on the document and the interpreter settings. The third depends on the thread, and here the parser itself is what uses up the stack. A document that is legal by the first two rules can thus fail by the third, only because it is read on a thread with a small stack.

Loosening the stack check is not an option, because it is what prevents an overflow while the parser recurses. Making the frames smaller would only move the depth at which the failure appears. What has to change is that nesting is stored in native calls at all. The parser needs very little per level: which kind of container is open, the container object, and for an object the key that is waiting for its value. That fits in a small record on the heap.

So I keep the open containers in a member, levels_, and turn any into a loop. Each round reads one value. If the value is a container with something in it, a level is pushed and the next round reads its first element. Otherwise the value is complete and goes into the innermost open level. If a closing bracket follows, that level's container becomes the completed value for the level around it, and this repeats until a comma follows or no level is left open.

The limits must stay where they are, because callers are promised RecursionError beyond the recursion limit. The simplest way to guarantee this is to let each level own a RecursionGuard, constructed with the same text as today, " while decoding a JSON object" or " while decoding a JSON array". The guard then lives from the opening bracket to the closing one, exactly as the local variable does now, and the depth it counts is the same. Keeping a separate depth counter in the reader would duplicate that policy, and it could drift away from the other native walks.

The guard also keeps checking the remaining stack, and this is still useful. If the caller is already close to the end of its stack when it asks for a document, the first container is refused as before. The difference is that later levels are checked against practically the same stack position as the first one, so depth alone no longer triggers that check.

Owning the guard decides the type of levels_. RecursionGuard can be neither copied nor moved, since its copy operations are deleted, so a std::vector could not relocate levels when it grows. A std::deque constructs elements in place with emplace_back and never moves them, so it suits this use. Within Level, the guard is declared before the container. The depth check therefore still comes before PyDict_New or PyList_New, and a failed allocation still releases the guard.

Take [[[1]]] as an example. Under the present lines, when the 1 is read, the active calls are any and array three times over, then a fourth any, and then number. With the loop, there is one call of any, which calls scalar, which calls number, while levels_ holds three entries. After the 1, the three closing brackets are consumed by the inner loop of any. Each one moves a list out of its level and appends it to the list around it, until levels_ is empty and the outermost list is returned.

Syntax errors need the same care, because their position comes from p_. Take {"a":[1,]}. Today array consumes the comma at byte 7 and calls any, which finds ] at byte 8 and fails with "Expecting value". In the new form, add consumes the comma and any space after it, any passes the ] to scalar, and scalar fails with the same message while p_ is on byte 8. For {"a":1,} the code still demands a quote straight after the comma, so it fails at byte 7 with "Expecting property name enclosed in double quotes".

Empty containers need their own path, because no value is read inside them. open returns false when the closing bracket follows the opening one after optional whitespace. any then closes the level at once and treats the empty dict or list as a completed value. The level is still pushed first, so an empty container counts against the limit just as it does now.

Keys keep their sharing: the text goes through PyDict_SetDefault on memo_, and the shared object is stored in the level until its value is complete. This slot has to be per level, because an inner object reads its own keys while the outer key is still waiting. A finished container is attached to its parent only when it closes, as today, and PyDict_SetItem still makes the last of several equal keys win.

Signals are polled at the top of the loop, once per value with containers included, which matches the present placement at the start of any. If a handler raises in the middle of a document, the exception leaves the reader, and the destruction of levels_ drops the partial containers and releases every guard. The order in which the guards are released does not matter, because each one only undoes its own count.

A test for the new behaviour should decode a deeply nested array, still within the recursion limit, on a thread with a reduced stack, and check the result by walking down it in a loop. Comparing with == would recurse in the interpreter and cloud the result. Companion tests should nest past the recursion limit, once with arrays and once with objects, expect RecursionError with the matching text, and then decode a small document to show that the depth count has been restored.

Beyond that, I would pin equality with json.loads on mixed nesting such as {"a":[{},[]],"b":{"a":1}}. It covers empty containers, a key reused at another depth and several brackets closing in a row. The two trailing comma inputs above should keep their exact messages and positions. The comments that describe any as dispatching to object and array, and each parse method as consuming exactly its value, also need rewording, since open and add now read punctuation on behalf of the loop.

@@ -2,14 +2,18 @@
  * Decodes JSON bytes into Python dicts, lists, strs, ints, floats, booleans and None, with the
  * results and error messages that json.loads gives. read_json first turns away a byte-order mark
  * and UTF-16 or UTF-32 input by returning a null object, then pauses the collector and runs
- * JsonReader::document. That parses one value and allows only whitespace after it. any dispatches
- * on the first byte to object, array, text, number or a literal, and polls signals once per value.
+ * JsonReader::document. That parses one value and allows only whitespace after it. any is a loop
+ * that reads one value a round and polls signals once per value. Containers still open are kept in
+ * levels_ instead of in nested calls, so deep documents need no more native stack than flat ones.
+ * scalar dispatches on the first byte of every other value to text, number or a literal.
  * Object keys are shared through memo_, and text copies into scratch_ only when escapes appear.
  */
 #include "campaign/load/json_reader.hpp"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/gc_pause.hpp"
 #include "common/signal_poll.hpp"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// p_ is the single cursor from begin_ to end_: each parse method consumes exactly its value and
-// leaves p_ on the next byte, and fail reports from wherever p_ stands.
+// p_ is the single cursor from begin_ to end_: any, scalar, text and number consume exactly their
+// value and leave p_ on the next byte. open, property and add read the punctuation between values
+// and leave p_ where the next value must start. fail reports from wherever p_ stands.
 class JsonReader {
   public:
     JsonReader(const char* data, size_t size) : begin_(data), p_(data), end_(data + size) {
@@ -32,6 +37,7 @@
         skip_space();
         nb::object value = any();
         skip_space();
+        // any returns only when no container is open, so whatever is left lies outside the value.
         // For example "1 2" reads 1, skips the space and fails here at byte 2.
         if (p_ != end_) fail("Extra data");
         return value;
@@ -45,6 +51,27 @@
     std::string scratch_;
     SignalPoll signals_;
 
+    // One container whose closing bracket has not been read yet.
+    struct Level {
+        explicit Level(bool is_keyed)
+            : guard(is_keyed ? " while decoding a JSON object" : " while decoding a JSON array"),
+              keyed(is_keyed), closer(is_keyed ? '}' : ']'),
+              container(check(is_keyed ? PyDict_New() : PyList_New(0))) {}
+
+        // Held for as long as the level is open, so nesting counts against the recursion limit
+        // although no native call is nested. Declared first: the depth is checked before the
+        // container is made.
+        RecursionGuard guard;
+        bool keyed; // an object, whose values each follow a key
+        char closer;
+        nb::object container;
+        nb::object key; // of the value being read; null in an array
+    };
+
+    // The open containers, outermost first. A deque never moves its elements as it grows, which
+    // the guards require.
+    std::deque<Level> levels_;
+
     [[noreturn]] void fail(const char* what) {
         size_t line = 1;
         const char* line_start = begin_;
@@ -74,15 +101,34 @@
         return true;
     }
 
+    // One value with everything inside it. Nesting is recorded in levels_ and never in calls of
+    // this method, so the native stack in use does not depend on the depth.
     nb::object any() {
-        // Polled once per value, so interrupts are seen even deep inside a large array.
-        signals_.step();
-        if (p_ >= end_) fail("Expecting value");
+        while (true) {
+            // Polled once per value, so interrupts are seen even deep inside a large array.
+            signals_.step();
+            if (p_ >= end_) fail("Expecting value");
+            nb::object value;
+            if (*p_ == '{' || *p_ == '[') {
+                // A container with something in it leaves p_ at its first value, which the next
+                // round reads.
+                if (open()) continue;
+                value = close();
+            } else {
+                value = scalar();
+            }
+            // The finished value goes into the innermost open container. If it was the last one
+            // there, that container is in turn a finished value for the level around it, so the
+            // "]]]" of "[[[1]]]" is consumed entirely by this loop.
+            while (!levels_.empty() && !add(value))
+                value = close();
+            if (levels_.empty()) return value;
+        }
+    }
+
+    // A value that holds no other values. The caller has checked that p_ is before end_.
+    nb::object scalar() {
         switch (*p_) {
-        case '{':
-            return object();
-        case '[':
-            return array();
         case '"':
             return text();
         case 't':
@@ -108,76 +154,72 @@
             return number();
         default:
             if (*p_ >= '0' && *p_ <= '9') return number();
+            // Anything else starts no value, such as the ']' that follows the comma in "[1,]".
         }
         fail("Expecting value");
     }
 
-    nb::object object() {
-        RecursionGuard guard(" while decoding a JSON object");
+    // Enters the container whose opening bracket is at p_. True when a value must follow; false
+    // when the container is empty, with its closing bracket consumed and its level still open.
+    bool open() {
+        bool keyed = *p_ == '{';
+        levels_.emplace_back(keyed);
         ++p_;
-        nb::object dict = check(PyDict_New());
-        skip_space();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return dict;
-        }
-        while (true) {
-            if (p_ >= end_ || *p_ != '"') fail("Expecting property name enclosed in double quotes");
-            nb::object key = text();
-            // SetDefault returns the str already stored for an equal key, or stores this one, so
-            // repeated keys across objects share one object.
-            PyObject* shared = PyDict_SetDefault(memo_.ptr(), key.ptr(), key.ptr());
-            if (!shared) throw nb::python_error();
-            key = nb::borrow(shared);
+        skip_space();
+        if (p_ < end_ && *p_ == levels_.back().closer) {
+            ++p_;
+            return false;
+        }
+        if (keyed) property();
+        return true;
+    }
+
+    // Reads a key and its colon into the innermost level, which must be an object.
+    void property() {
+        if (p_ >= end_ || *p_ != '"') fail("Expecting property name enclosed in double quotes");
+        nb::object key = text();
+        // SetDefault returns the str already stored for an equal key, or stores this one, so
+        // repeated keys across objects share one object.
+        PyObject* shared = PyDict_SetDefault(memo_.ptr(), key.ptr(), key.ptr());
+        if (!shared) throw nb::python_error();
+        levels_.back().key = nb::borrow(shared);
+        skip_space();
+        if (p_ >= end_ || *p_ != ':') fail("Expecting ':' delimiter");
+        ++p_;
+        skip_space();
+    }
+
+    // Stores a finished value in the innermost level and reads what follows it. True after a
+    // comma, when another value must follow; false after the closing bracket, with the level
+    // still open.
+    bool add(const nb::object& value) {
+        Level& level = levels_.back();
+        if (level.keyed)
+            // A key repeated within one object overwrites the earlier value, so the last one wins.
+            check_status(PyDict_SetItem(level.container.ptr(), level.key.ptr(), value.ptr()));
+        else
+            check_status(PyList_Append(level.container.ptr(), value.ptr()));
+        skip_space();
+        if (p_ < end_ && *p_ == ',') {
+            ++p_;
             skip_space();
-            if (p_ >= end_ || *p_ != ':') fail("Expecting ':' delimiter");
-            ++p_;
-            skip_space();
-            nb::object value = any();
-            // A key repeated within one object overwrites the earlier value, so the last one wins.
-            check_status(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
-            skip_space();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                skip_space();
-                continue;
-            }
-            if (p_ < end_ && *p_ == '}') {
-                ++p_;
-                return dict;
-            }
-            // After a comma the loop goes straight back to expect a quote, so a trailing comma
-            // such as {"a":1,} fails as a missing property name.
-            fail("Expecting ',' delimiter");
-        }
-    }
-
-    nb::object array() {
-        RecursionGuard guard(" while decoding a JSON array");
-        ++p_;
-        nb::object list = check(PyList_New(0));
-        skip_space();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return list;
-        }
-        while (true) {
-            // Needed after a comma, which does not skip space itself; "[1,]" then reaches any() on
-            // ']' and fails with "Expecting value".
-            skip_space();
-            nb::object value = any();
-            check_status(PyList_Append(list.ptr(), value.ptr()));
-            skip_space();
-            if (p_ < end_ && *p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < end_ && *p_ == ']') {
-                ++p_;
-                return list;
-            }
-            fail("Expecting ',' delimiter");
-        }
+            // An object expects a quote straight after the comma, so a trailing comma such as
+            // {"a":1,} fails as a missing property name.
+            if (level.keyed) property();
+            return true;
+        }
+        if (p_ < end_ && *p_ == level.closer) {
+            ++p_;
+            return false;
+        }
+        fail("Expecting ',' delimiter");
+    }
+
+    // Leaves the innermost level, whose closing bracket has been read, and returns its container.
+    nb::object close() {
+        nb::object container = std::move(levels_.back().container);
+        levels_.pop_back();
+        return container;
     }
 
     // As the standard decoder: an escaped pair of surrogates is one character, a lone one is
